When a grid line generation fails unexpectedly, these plane tests say little about why. The two bad-interval tests compare a report count and the result of a text search, so a mismatch prints bare numbers and not what was reported. The negative-interval test also accepts a report under any title. Three tests that expect success ignore the reports, so a failure shows up as a wrong item count or polygon. Make these tests show the reported text, and also check that the same service draws the full grid once a bad interval has been corrected.

The service never throws from its generation methods. A failure goes to the error observer, and the method returns normally. For these tests, `f.reports` is therefore the only place that says what went wrong, and a test that ignores it or prints it badly turns a clear failure into a puzzle.

The zero-interval test first asserts that `f.reports.size()` is 1 and then searches `f.reports[0]` for two texts with `EXPECT_NE` against `std::string::npos`. The comparisons are right, but their failure output is poor. Suppose the single report is "Create_Gridlines Error | step | Overflow". The search for "Division by zero" yields `npos`, so on a 64-bit build the test prints 18446744073709551615 against 18446744073709551615, and the word "Overflow" appears nowhere. If two reports arrive, the output says 2 against 1 and shows neither of them.

The negative-interval test has the same weakness and checks less. It looks for "greater than 0" but not for the title, so a report of that wording under another title would pass. The public header says that the title is the name followed by "Error", and the zero-interval test already expects "Create_Gridlines Error" from the same method. Requiring that title here as well follows from what is already established.

I want one predicate for both tests, returning `::testing::AssertionResult`, which is what googletest offers for a check that explains itself. `ReportedOnce` succeeds only when there is exactly one report and it contains both the title and the wanted text. Otherwise it states what it expected, gives the count and lists each report on its own line. For the "Overflow" example the test still fails, but the output now contains the whole report, including the step the method had reached.

The alternative is to stream `f.reports[0]` after each existing assertion. That helps the text searches but not the count check, where the vector may be empty or hold more than one entry, and it repeats the same tail everywhere. The predicate reads `reports[0]` only after the size comparison has held, so it is safe with an empty vector. That lets me use `EXPECT_TRUE` where `ASSERT_EQ` stands today, and the checks on the geometry, the stroke distance and `ret` still run and add to the picture. All the conditions tested today stay in force.

Three tests that expect success never look at the reports: the one on centred strokes, the one on skipped values and the one on the replaced neatline. If generation failed in the first, `GridGeometry()` would probably be empty and the test would stop with 0 items against 20. The skipped-values test would likewise show 0 against 18. The neatline test could complain that the polygon is still the old object. Each of these describes a consequence and hides the cause. The file already uses `ASSERT_TRUE(f.reports.empty()) << f.reports.front()` for this purpose, so I use that same line directly after the call. The streamed expression is evaluated only when the assertion fails, so `front()` is never called on an empty vector.

The other gap is what happens after a failure. A host that receives a report will usually correct the interval and call again on the same object, and the two bad-interval tests end at the failed call. The header promises that a failed method keeps whatever it had written, and the zero-interval test shows that the stroke distance is stored before the failure. Some state therefore does change on the way to the error, and it is worth pinning down that this does not spoil the next call.

The new test runs the two known failures, (-100, 100) with "greater than 0" and (100, 0) with "Division by zero", each on a fresh frame. It checks the single report and the missing geometry, clears the recorded reports, sets the interval to (100, 100) and calls again. On the square with that interval I expect no report, `ret` going from 7 to 1, and 20 items, the same values as the file's first test states for a service that has not failed. `SCOPED_TRACE` names the case, so a failure inside the loop can be attributed.

I deliberately do not assert what `ret` holds after the negative interval. The zero-interval test fixes that it stays 3 in its own case, but how far the method gets before it rejects a negative value is something I would have to check first. I also keep to the two intervals whose messages the file already relies on, so that no new expectation rests on a guess about wording.

Nothing outside the tests needs to change. The predicate belongs in this file's unnamed namespace because it names the title of one particular method. It needs only googletest, `std::string` and `std::vector`, all of which the file already uses.

@@ -12,6 +12,22 @@
 using gridtest::PlaneFrame;
 using gridtest::Square;
 using shapekit::Point;
+
+/// For EXPECT_TRUE: whether CreateGridlines made exactly one failure report, under its own title
+/// and holding `text`. A mismatch lists every report made: a count or a failed search alone does
+/// not say what went wrong.
+::testing::AssertionResult ReportedOnce(const std::vector<std::string> &reports,
+                                        const std::string &text) {
+    if (reports.size() == 1u && reports[0].find("Create_Gridlines Error") != std::string::npos &&
+        reports[0].find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+    mismatch << "expected one \"Create_Gridlines Error\" report with \"" << text << "\", got "
+             << reports.size();
+    for (const std::string &report : reports)
+        mismatch << "\n  " << report;
+    return mismatch;
+}
 
 TEST(GridlinesPlane, SquareWithInterval100GivesTheStatedLinesAndVertices) {
     PlaneFrame f(Square());
@@ -49,6 +65,7 @@
     f.service.SetGridStrokeDistance(30.0);
     std::int32_t ret = 0;
     f.service.CreateGridlines(ret);
+    ASSERT_TRUE(f.reports.empty()) << f.reports.front();
     const auto items = Items(f.service.GridGeometry());
     ASSERT_EQ(items.size(), 20u);
     // Cell 0…100 at d = 30: m = 3, slack (100 - 90) / 2 = 5: 5, 35, 65, 95, then the boundary.
@@ -89,9 +106,7 @@
     f.service.SetGridStrokeDistance(0.0);
     std::int32_t ret = 3;
     f.service.CreateGridlines(ret);
-    ASSERT_EQ(f.reports.size(), 1u);
-    EXPECT_NE(f.reports[0].find("Create_Gridlines Error"), std::string::npos);
-    EXPECT_NE(f.reports[0].find("Division by zero"), std::string::npos);
+    EXPECT_TRUE(ReportedOnce(f.reports, "Division by zero"));
     EXPECT_FALSE(f.service.GridGeometry());
     EXPECT_EQ(f.service.GridStrokeDistance(), 1000.0); // validated: the larger extent
     EXPECT_EQ(ret, 3);
@@ -102,9 +117,34 @@
     f.service.SetInterval(std::make_shared<Point>(-100.0, 100.0));
     std::int32_t ret = 0;
     f.service.CreateGridlines(ret);
-    ASSERT_EQ(f.reports.size(), 1u);
-    EXPECT_NE(f.reports[0].find("greater than 0"), std::string::npos);
+    EXPECT_TRUE(ReportedOnce(f.reports, "greater than 0"));
     EXPECT_FALSE(f.service.GridGeometry());
+}
+
+TEST(GridlinesPlane, CorrectedIntervalDrawsTheWholeGridAfterAFailure) {
+    // A host answers a report by correcting the interval and calling again on the same service:
+    // what the failed call left behind must not spoil the next one.
+    const struct {
+        Point interval;
+        const char *text;
+    } cases[] = {{Point(-100.0, 100.0), "greater than 0"}, {Point(100.0, 0.0), "Division by zero"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        PlaneFrame f(Square());
+        f.service.SetInterval(std::make_shared<Point>(c.interval));
+        std::int32_t ret = 0;
+        f.service.CreateGridlines(ret);
+        EXPECT_TRUE(ReportedOnce(f.reports, c.text));
+        EXPECT_FALSE(f.service.GridGeometry());
+
+        f.reports.clear();
+        f.service.SetInterval(std::make_shared<Point>(100.0, 100.0));
+        ret = 7;
+        f.service.CreateGridlines(ret);
+        ASSERT_TRUE(f.reports.empty()) << f.reports.front();
+        EXPECT_EQ(ret, 1);
+        EXPECT_EQ(Items(f.service.GridGeometry()).size(), 20u);
+    }
 }
 
 TEST(GridlinesPlane, LineThroughVerticesGivesOnePieceEndingOnThem) {
@@ -175,6 +215,7 @@
     f.service.SetSkipInterval(std::make_shared<Point>(500.0, 0.0));
     std::int32_t ret = 0;
     f.service.CreateGridlines(ret);
+    ASSERT_TRUE(f.reports.empty()) << f.reports.front();
     const auto items = Items(f.service.GridGeometry());
     ASSERT_EQ(items.size(), 18u); // 500 and 1000 are multiples of the skip interval
     for (std::size_t i = 0; i < 8; ++i)
@@ -186,6 +227,7 @@
     const auto before = f.service.NeatlinePolygon();
     std::int32_t ret = 0;
     f.service.CreateGridlines(ret);
+    ASSERT_TRUE(f.reports.empty()) << f.reports.front();
     ASSERT_TRUE(f.service.NeatlinePolygon());
     EXPECT_NE(f.service.NeatlinePolygon(), before);
     EXPECT_EQ(f.service.NeatlinePolygon()->Points().Vector().size(), 4u);
